With two or more workers, StreamDecompressor leaves a record alone until its whole body has been passed to write(). When input arrives slowly in pieces, workers sit idle meanwhile, and the caller then waits for the entire decode after the last byte. Decoding of a large record should overlap with the arrival of its body. Restored bytes, statuses and their order must stay as they are, and a record cut short must still hand nothing to the sink. Destroying the object mid-record must not hang. The reported busy time may now include waits for input.

The body case of write() copies each piece into s.comp and calls submit(s) only when s.got equals s.clen. With workers, submit() is where the slot enters in_flight_ and reaches workers_->submit(s). So however slowly a body arrives, no worker looks at it before its last byte is there. A caller that reads from a pipe gets no overlap between receiving a record and decoding it, and this hurts most when the archive holds a single large record.

The codec already has what is needed. There is a decode_block overload that takes an InputFrontier, reads only the bytes the frontier counts, and sleeps when it needs more. BlockWorkers also has submit_to_thread(), which queues a job only when it is certain to run on a worker thread. That certainty is essential here, because a job that waits for further write() calls would block forever if it ran on the caller's own thread.

I therefore give each Slot a frontier named arrived, a flag named early that says the job was queued before its body was whole, and a count named shown. In the body case, once at least 64 KiB have come in since the last announcement, I advance the frontier and, if the job is not queued yet, queue it. From then on the slot is in in_flight_ and next_ has moved on, exactly as after an ordinary submit().

I considered queueing the job as soon as the record length is known, but that is worse for two reasons. A short record would tie up a worker that has nothing to read, and a body delivered whole in one call would gain only extra signalling. Advancing the frontier takes a lock and notifies, so doing it for each one-byte write() would also be expensive. One threshold covers both the start and the later announcements, and records that complete below it go through submit() as they do now.

Take two workers and a record with clen 1000000 whose body arrives in pieces of 100000 bytes. Under the present lines, s.got climbs from 100000 to 900000 with nothing queued, and the worker gets the job with the tenth piece. Under the new lines, the first piece leaves s.got at 100000 and s.shown at 0, which passes the 65536 threshold, so the job is queued at once. The next eight pieces each advance the frontier, and the tenth makes submit() call arrived.finish(1000000).

With pieces of 10000 bytes, the job starts at the seventh piece, when s.got is 70000, and the next announcement comes at 140000. A 40000-byte record in the same pieces never crosses the threshold and is submitted whole. If submit_to_thread() returns false, I clear early again, which is safe because nothing was queued and no other thread reads the flag. The attempt is then repeated only after another 64 KiB, and the final submit() remains the fallback.

The per-record state has to be reset at a different moment. At present submit() clears ready, emitted, part_failed and publish, which would now wipe the progress of a block that is already decoding. I move that reset into a Slot method called begin(), together with clen, got and body, and call it when the record length is known. The slot is not in flight at that point, so no worker can be touching it. For the in-place serial path, body is still assigned right after the reset.

The riskiest part is waiting. drain_oldest() loops on wait_for() until the job has run, and a job that needs bytes the caller has not supplied never will. In drain_finished() I therefore stop as soon as the oldest slot is the one in filling_. Comparing with filling_ is enough, since a slot still taking its body is in in_flight_ only if it was started early.

That same stop preserves what the caller sees. A decoder can find damage in the first part of a body and end before the rest arrives. If drain_finished() acted on that, a record that is both damaged and cut short would be reported as damaged, whereas finish() reports it as truncated today. Handing out parts early would also give the sink bytes of a record that may never be complete. Doing so would lower latency further, but it changes what a truncated archive restores, so I hold both the verdict and the bytes until the body is whole.

finish() needs its own care in the truncated case. It calls fail_after_earlier(), which drains the blocks before the fault, and with an early start the cut record would be among them. So when the last entry of in_flight_ is the slot in filling_, I finish its frontier at s.got, which wakes the worker, and drop the entry. If a 1000000-byte record ends after 300000 bytes, the old lines never queue it and return truncated. The new lines let its job end at 300000, ignore the result, drain the earlier blocks and return truncated as well.

The destructor can no longer be defaulted. If the object is destroyed in the middle of a body, or after an earlier block failed while a later one was filling, a worker may be asleep on the frontier. The pool's destructor probably joins its threads, so it would wait for that worker forever. Finishing the frontier first covers these cases, and doing so again after finish() has already done it publishes the same count and is harmless.

Sharing comp between threads is sound. The caller writes only past the count it last announced, and the decoder reads only within that count, with the frontier's release store and acquire load ordering the two. At most one job at a time can be waiting for input, because the next record's length is not read until the current body is complete. The earlier blocks were queued before it, so with at least two workers it should not hold them up, provided the pool takes jobs in order.

One visible difference remains. totals_.busy_ms comes from workers_->busy_ms(), which counts wall-clock time during which a job is running, and a job asleep on its frontier is running by that measure. The figure can therefore grow when input is slow. Subtracting the waits would need support from the pool, and I think the looser figure is acceptable as long as it is stated.

A test should feed a multi-block archive in pieces of several sizes, including one byte, just under and just over 64 KiB, and the whole archive at once, and compare the output and status with the serial run. It should cut an archive more than 64 KiB into a record and expect truncated, with only the earlier blocks in the sink. Another case should damage the start of a record and then cut it, again expecting truncated. Finally, it should destroy the object halfway through a large body and check that the destructor returns.

@@ -33,6 +33,29 @@
   std::size_t emitted = 0;
   bool part_failed = false;
   bool publish = false;  // whether ready is kept (on a worker only)
+  // A long body is decoded while it still arrives: whether this one is (set
+  // before the job is queued, then left alone), how much of it the decoder
+  // may read, and the count last told to it.
+  bool early = false;
+  InputFrontier arrived;
+  std::size_t shown = 0;
+  // Body bytes that must come in before a worker is told of them; a body
+  // that is whole sooner is decoded only then.
+  static constexpr std::size_t kBodyStep = 64 * 1024;
+
+  // Takes up a new record of len bytes, none of them here yet.
+  void begin(std::size_t len, bool on_worker) {
+    clen = len;
+    got = 0;
+    body = nullptr;
+    ready.store(0, std::memory_order_relaxed);
+    emitted = 0;
+    part_failed = false;
+    publish = on_worker;
+    early = false;
+    arrived.advance(0);
+    shown = 0;
+  }
 
   // Areas for a record of len bytes: only as much output as such a record
   // can decode to.
@@ -56,8 +79,10 @@
   }
 
   void run() override {
-    result = decode_block({body != nullptr ? body : comp.data(), clen}, out.span(), ctx,
-                          publish ? &ready : nullptr);
+    const std::span<const std::uint8_t> in(body != nullptr ? body : comp.data(), clen);
+    std::atomic<std::size_t>* const progress = publish ? &ready : nullptr;
+    result = early ? decode_block(in, out.span(), ctx, progress, arrived)
+                   : decode_block(in, out.span(), ctx, progress);
   }
 };
 
@@ -71,7 +96,11 @@
   if (workers > 1) workers_ = std::make_unique<BlockWorkers>(workers);
 }
 
-StreamDecompressor::~StreamDecompressor() = default;
+// A worker may still wait for the rest of a body, which will not come now;
+// it must end before the workers can.
+StreamDecompressor::~StreamDecompressor() {
+  if (filling_ != nullptr && filling_->early) filling_->arrived.finish(filling_->got);
+}
 
 Status StreamDecompressor::fail(Status s) {
   if (status_ == Status::ok) status_ = s;
@@ -135,9 +164,7 @@
             if (other.get() != s) other = std::make_unique<Slot>();
           if (!s->fit(clen, !in_place)) return fail(Status::no_memory);
         }
-        s->clen = clen;
-        s->got = 0;
-        s->body = nullptr;
+        s->begin(clen, workers_ != nullptr);
         if (in_place) {
           s->body = p;
           p += clen;
@@ -158,7 +185,23 @@
         p += k;
         left -= k;
         s.got += k;
-        if (s.got == s.clen && submit(s) != Status::ok) return status_;
+        if (s.got == s.clen) {
+          if (submit(s) != Status::ok) return status_;
+        } else if (workers_ && s.got - s.shown >= Slot::kBodyStep) {
+          s.shown = s.got;
+          s.arrived.advance(s.got);
+          if (!s.early) {
+            // Only on a thread of its own: the job waits for later calls of
+            // this function. Without one, the block is submitted when whole.
+            s.early = true;
+            if (workers_->submit_to_thread(s)) {
+              in_flight_.push_back(next_);
+              next_ = (next_ + 1) % slots_.size();
+            } else {
+              s.early = false;
+            }
+          }
+        }
         break;
       }
     }
@@ -177,10 +220,11 @@
 Status StreamDecompressor::submit(Slot& s) {
   part_ = Part::length;
   filling_ = nullptr;
-  s.ready.store(0, std::memory_order_relaxed);
-  s.emitted = 0;
-  s.part_failed = false;
-  s.publish = workers_ != nullptr;
+  if (s.early) {
+    // In flight since its first bytes; these were the last it waits for.
+    s.arrived.finish(s.clen);
+    return Status::ok;
+  }
   if (!workers_) {
     const std::uint64_t t0 = ElapsedTimer::now_ms();
     s.run();
@@ -204,9 +248,17 @@
 }
 
 Status StreamDecompressor::drain_finished() {
-  while (status_ == Status::ok && !in_flight_.empty() && workers_->finished(*slots_[in_flight_.front()]))
+  while (status_ == Status::ok && !in_flight_.empty()) {
+    Slot& s = *slots_[in_flight_.front()];
+    // Nothing of a block goes out, nor does damage in it count, before its
+    // body is whole: the archive may yet end within it.
+    if (&s == filling_) break;
+    if (!workers_->finished(s)) {
+      emit_part(s);
+      break;
+    }
     drain_oldest();
-  if (status_ == Status::ok && !in_flight_.empty()) emit_part(*slots_[in_flight_.front()]);
+  }
   return status_;
 }
 
@@ -246,7 +298,15 @@
 Status StreamDecompressor::finish() {
   if (status_ != Status::ok) return status_;
   if (part_ == Part::header) return fail(Status::not_archive);
-  if (part_ == Part::body || have_ != 0) return fail_after_earlier(Status::truncated);
+  if (part_ == Part::body || have_ != 0) {
+    // A record cut short is not drained, even if a worker has begun it: the
+    // worker is told that no more comes, and its result is not looked at.
+    if (!in_flight_.empty() && slots_[in_flight_.back()].get() == filling_) {
+      filling_->arrived.finish(filling_->got);
+      in_flight_.pop_back();
+    }
+    return fail_after_earlier(Status::truncated);
+  }
   if (drain_all() != Status::ok) return status_;
   if (check_ && hash_.digest() != content_check(header_)) return fail(Status::damaged);
   return Status::ok;
